Several tests for the fish habitat page say that an action changes nothing, but they check only a field or two, so a page that half-applies an input could still pass. Refused steps, steps past either end of the variables and values still being typed should be held to leaving the page's state as it was. Picking a list index that has no model, and choosing a model while the coefficient file is damaged, need tests too. In the damaged case the old coefficients must survive while the model is still chosen. This matters because users would otherwise save reports from mixed data.

The page makes several promises of the form "this leaves things as they were", and the present checks test them narrowly. The step back from variable 1 of model 4 is followed by a check that `currentNumber` is 1 and nothing more. If that step also altered a stored variable or the variable count, the check directly after it would still pass.

The refused step has a sharper weakness. The texts are built with `Typed("8", "2")` and then one of them is replaced by the text to refuse. The result edits still hold exactly what the page holds. If the page took the food edit before it reached a bad cover edit, it would write back the number it already had, and no comparison could notice. The contract says that reading takes every edit or none, so at least one result text has to differ from the page.

I therefore give the six results the values 1 to 6 and type "9" into the food edit in every refused case. Take the case with an empty cover edit. Under the present lines, a page that stores food early stores the same food value again and passes. Under the new lines the same page ends with a food result of 9 where the copy holds 1, and the test fails. A page that takes all or none keeps 1 and passes. The "8" in the value edit stays, so an early store of the variable is caught in the same way.

For the comparison itself I copy the whole `CFishHabitatValues` before the action and compare against that copy afterwards. The class holds strings, arrays, numbers and a model made of the same kinds of members, so an ordinary copy works. The alternative is a longer list of expected literals in each test. That would repeat default values in many places, and the next person to write such a test would again have to decide which fields are worth listing.

An equality operator on the page class would look tidier, but it would be production code that exists for a test, and a single failed comparison would not say which member differs. Two helpers in the fixture do the job better. One compares the page's public members and the model's input variables, the other compares the coefficients. Each member has its own expectation, so a failure prints the two values that disagree.

The coefficients need their own helper because the tables are private and can be read only through accessors. The helper compares the equation counts of models 1 to 4 and the stride. It then goes through the term count and kind of all 15 equations, and both coefficients of every term up to the stride. The stride is checked with `ASSERT_EQ`, because comparing terms makes little sense once the row lengths differ. It is separate from the page comparison because a damaged coefficient file must keep the coefficients while the chosen model and its defaults do change.

All of these comparisons are exact, including those of doubles. For a refused step or a bad index nothing should be written at all, so any tolerance would only hide a write. The arrows at the ends are slightly different, because there the edits are read back from their texts. The edits show 15 significant digits, and short decimals such as the 6.3 of variable 11 come back from that text as the same double. Exact equality is therefore right there as well.

A helper called from several places reports its own line when it fails, which does not tell the reader which step went wrong. The page helper therefore takes a short text and puts it in a `SCOPED_TRACE`. The two arrow checks name the first and the last variable, and the index checks name the index.

Picking an index without an entry is documented to change nothing, and -1 and 4 are the nearest values outside the four models' indexes 0 to 3. I test both on a fresh page and again after model 2 has been chosen, 61 has been stored as variable 1 and the results have been filled. The two states catch different mistakes. On a fresh page a wrong pick could replace the "Static" description or set a model type. On a used page it could clear the results or go back to variable 1. The coefficient file is present in both states, so a wrong pick that reads coefficients has something to read.

For typing, the last check covers only the emptied edit and only the stored variable. A number passes through other unfinished forms on its way: a lone point, "2e" and "2e-". The data exchange describes each of these as not yet a number, so each must be passed over in the same way. After -4 has been kept, every one of them has to leave the whole page equal to the copy. The existing expectation that variable 2 is still -4 stays and now applies to each text. A message shown for any of them would fail the test as well, because the scripted platform expects none.

The missing coefficient file is covered, but a file that opens and then turns out to be bad takes another path. This is where a partial result is most likely, since the reader meets sound blocks before the bad one. The model's contract names the reasons for refusal: too many equations, too many terms, a negative count, a value that is no number, and an end before the fourth block is complete. I keep the first three blocks of the good text and damage only the fourth, which belongs to the model being chosen.

The details of those blocks matter. The block with too many equations declares 16 and contains all 16, and the equation with too many terms declares 1001 and contains all 1001. If the data were shorter than the declared count, the file would be refused for ending early and the limit would never be tested. I take both numbers from `kMaxEquations` and `kMaxTerms`, so the cases stay one past the limit if a bound moves.

Each damaged case starts by writing the good file and choosing model 2, which gives a stride of 2. Choosing model 4 from the cut block must leave those tables alone. A reader that filled its members as it went would put kinds 1, 2 and 3 into the first three equations, where model 2 has 4, 5 and 6, and the comparison would fail. The model type must still become 4 and the variable count 11, because a bad file does not prevent the choice.

The missing-file test gets the same full comparison beside its present expectations. Those literals remain useful because they state which number of a term goes into which table, and a comparison of before and after cannot show that. The new one adds the terms and kinds that the test does not name. No expectation is dropped or loosened anywhere, and the new ones rest on documented behaviour of the page, its model and the data exchange, so the program itself needs no change.

@@ -50,6 +50,37 @@
     return texts;
   }
   Texts Shown() const { return values.EditTexts(); }
+
+  // The coefficients read from the file, against those of a model copied earlier.
+  void ExpectSameCoefficients(const CFishHabitatModel& before) const {
+    const CFishHabitatModel& now = values.model;
+    for (int model = 1; model <= CFishHabitatModel::kModelCount; ++model)
+      EXPECT_EQ(now.EquationCount(model), before.EquationCount(model)) << "model " << model;
+    // The terms can only be compared one by one when the rows are equally long.
+    ASSERT_EQ(now.Stride(), before.Stride());
+    for (int j = 0; j < CFishHabitatModel::kMaxEquations; ++j) {
+      EXPECT_EQ(now.TermsPerEquation(j), before.TermsPerEquation(j)) << "equation " << j;
+      EXPECT_EQ(now.EquationKind(j), before.EquationKind(j)) << "equation " << j;
+      for (int k = 0; k < now.Stride(); ++k) {
+        EXPECT_EQ(now.FirstCoefficient(j, k), before.FirstCoefficient(j, k)) << j << ", " << k;
+        EXPECT_EQ(now.SecondCoefficient(j, k), before.SecondCoefficient(j, k)) << j << ", " << k;
+      }
+    }
+  }
+
+  // The page's members, the input variables and the coefficients, against a copy of the page taken
+  // earlier. The doubles are compared exactly, as nothing may have been written to them.
+  void ExpectSamePage(const CFishHabitatValues& before, const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(values.description, before.description);
+    EXPECT_EQ(values.results, before.results);
+    EXPECT_EQ(values.variableCount, before.variableCount);
+    EXPECT_EQ(values.currentValue, before.currentValue);
+    EXPECT_EQ(values.currentNumber, before.currentNumber);
+    EXPECT_EQ(values.modelType, before.modelType);
+    EXPECT_EQ(values.model.variables, before.model.variables);
+    ExpectSameCoefficients(before.model);
+  }
 
   // Shown() is taken again in each round, because a step starts from the number in the texts; one
   // fixed set of texts would repeat the same step.
@@ -84,6 +115,26 @@
   EXPECT_EQ(Shown()[kVariableCountEdit], "10");
 }
 
+// The list's indexes are 0 to 3; -1 and 4 are the nearest ones without an entry.
+TEST_F(FishHabitatValuesTest, AnIndexWithoutAModelChangesNothing) {
+  WriteCoefficients(kCoefficients);
+  const CFishHabitatValues fresh = values;
+  for (int index : {-1, 4}) {
+    values.OnSelectModel(index);
+    ExpectSamePage(fresh, "no model yet, index " + std::to_string(index));
+    EXPECT_FALSE(values.HasModel());
+  }
+  // A page in use: a stored value, variable 2 shown and results that a choice would clear.
+  values.OnSelectModel(1);
+  ASSERT_FALSE(values.OnNextVariable(Typed("61", "1")));
+  values.results = {1, 2, 3, 4, 5, 6};
+  const CFishHabitatValues used = values;
+  for (int index : {-1, 4}) {
+    values.OnSelectModel(index);
+    ExpectSamePage(used, "model 2 chosen, index " + std::to_string(index));
+  }
+}
+
 TEST_F(FishHabitatValuesTest, TheModelsVariableCountsAndDescriptionTables) {
   const std::array<int, 4> counts = {15, 14, 10, 11};
   for (int index = 0; index < 4; ++index) {
@@ -102,12 +153,16 @@
 TEST_F(FishHabitatValuesTest, TheArrowsStopAtTheModelsFirstAndLastVariable) {
   values.OnSelectModel(3);
   // A step at the end of the range is no refusal: it reports success and stays where it is.
+  const CFishHabitatValues first = values;
   ASSERT_FALSE(values.OnPreviousVariable(Shown()));
   EXPECT_EQ(values.currentNumber, 1);
+  ExpectSamePage(first, "a step back from the first variable");
   // Ten steps from variable 1 reach 11, the last one of model 4.
   Step(10, true);
   EXPECT_EQ(values.currentNumber, 11);
+  const CFishHabitatValues last = values;
   ASSERT_FALSE(values.OnNextVariable(Shown()));
+  ExpectSamePage(last, "a step on from the last variable");
   EXPECT_EQ(values.currentNumber, 11);
   EXPECT_DOUBLE_EQ(values.currentValue, 6.3);
   EXPECT_EQ(values.description, "Variable 11");
@@ -189,10 +244,16 @@
     values.OnSelectModel(0);
     // Moves to variable 2, so that neither a reset to 1 nor a step to 3 could pass for staying.
     ASSERT_FALSE(values.OnNextVariable(Shown()));
+    values.results = {1, 2, 3, 4, 5, 6};
     Texts texts = Typed("8", "2");
+    // A readable result that differs from the page's 1: taking it in spite of the refusal would
+    // show.
+    texts[kFoodEdit] = "9";
     // Replaces one text after Typed has set "8" and "2", so the other texts would read.
     texts[c.edit] = c.text;
+    const CFishHabitatValues before = values;
     const auto refusal = values.OnNextVariable(texts);
+    ExpectSamePage(before, "a refused step");
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->edit, c.edit);
     EXPECT_EQ(refusal->failure.message, c.message);
@@ -215,8 +276,13 @@
   values.OnChangeValue(Typed("-4", "2"));
   EXPECT_DOUBLE_EQ(values.model.variables[1], -4);
   EXPECT_DOUBLE_EQ(values.currentValue, -4);
-  values.OnChangeValue(Typed("", "2"));
-  EXPECT_DOUBLE_EQ(values.model.variables[1], -4);
+  // The other texts an edit can hold before they are a number.
+  const CFishHabitatValues kept = values;
+  for (const char* unfinished : {"", ".", "2e", "2e-"}) {
+    values.OnChangeValue(Typed(unfinished, "2"));
+    EXPECT_DOUBLE_EQ(values.model.variables[1], -4);
+    ExpectSamePage(kept, std::string("typed \"") + unfinished + "\"");
+  }
   // CTestPlatform fails the test on any message.
 }
 
@@ -227,7 +293,9 @@
   values.OnSelectModel(1);
   ASSERT_EQ(values.model.Stride(), 2);
   std::filesystem::remove_all(folder.Path() / "res");
+  const CFishHabitatModel before = values.model;
   values.OnSelectModel(3);
+  ExpectSameCoefficients(before);
   // Counts for models 2 and 4 are both there, as one read takes in all models of the file.
   EXPECT_EQ(values.model.EquationCount(2), 3);
   EXPECT_EQ(values.model.EquationCount(4), 4);
@@ -237,6 +305,42 @@
   EXPECT_DOUBLE_EQ(values.model.FirstCoefficient(0, 1), 21);
   EXPECT_DOUBLE_EQ(values.model.SecondCoefficient(0, 1), 11);
   EXPECT_EQ(values.variableCount, 11) << "the model is chosen all the same";
+}
+
+// The first three blocks are sound and the fourth, the chosen model's, is not: the file is refused
+// as a whole.
+TEST_F(FishHabitatValuesTest, ADamagedCoefficientFileKeepsTheCoefficientsWithoutAMessage) {
+  const std::string whole = kCoefficients;
+  const std::string firstThree = whole.substr(0, whole.find("4 4 0"));
+  // Both oversized blocks hold all they declare, so that only the limit can refuse them.
+  const int equations = CFishHabitatModel::kMaxEquations + 1;
+  std::string tooManyEquations = "4 " + std::to_string(equations) + " 0";
+  for (int j = 0; j < equations; ++j) tooManyEquations += "  0 0 1";
+  const int terms = CFishHabitatModel::kMaxTerms + 1;
+  std::string tooManyTerms = "4 1 0  0 " + std::to_string(terms) + " 1";
+  for (int k = 0; k < terms; ++k) tooManyTerms += " 0 0 1 2";
+
+  struct Case {
+    const char* what;
+    std::string lastBlock;
+  };
+  for (const Case& c :
+       {Case{"no fourth block", ""}, Case{"cut before the last kind", "4 4 0  0 0 1  0 0 2  0 0 3  0 0\n"},
+        Case{"too many equations", tooManyEquations}, Case{"too many terms", tooManyTerms},
+        Case{"negative equation count", "4 -1 0\n"}, Case{"negative term count", "4 1 0  0 -1 1\n"},
+        Case{"no number", "4 1 0  0 0 x\n"}}) {
+    SCOPED_TRACE(c.what);
+    // Each case starts from model 2's coefficients, read from the whole file.
+    WriteCoefficients(kCoefficients);
+    values.OnSelectModel(1);
+    const CFishHabitatModel before = values.model;
+    ASSERT_EQ(before.Stride(), 2);
+    WriteCoefficients(firstThree + c.lastBlock);
+    values.OnSelectModel(3);
+    ExpectSameCoefficients(before);
+    EXPECT_EQ(values.modelType, 4);
+    EXPECT_EQ(values.variableCount, 11) << "the model is chosen all the same";
+  }
 }
 
 TEST_F(FishHabitatValuesTest, SaveResultsAsksForATextFileAndWritesTheModelsReport) {
